The room check in Unit_Cache does not match what the cache stores. The log of booked steps kept with each result is never counted, so a page with many short units that are each rewritten by thousands of steps can make the cache take gigabytes while its text pool looks almost empty. The check also charges for a unit's own bytes when they are not stored, so results are turned away although they would fit. Memory for the logs should be bounded, and a result should be refused only for room it needs. The rewritten text and the page limit check must stay the same.

End decides whether a worked-out result is kept. Its room test adds up pool_.size(), the size of the new text unless it is written, and n, the length of the unit, and compares the sum with kMax_Pool_Bytes. Add then stores three things: an Entry, the text in pool_ when it is not written, and a copy of log_ appended to logs_. The third one appears in no test at all.

That matters because the length of a log has nothing to do with the length of a text. The log has one (step, count) pair for each run of bookings by the same step, and a unit of six bytes can be renamed by one step after another through a long list. Going_On_In_Blocks caps the log of a unit that is worked in blocks, but that is a limit per unit. I see no limit on the sum over all units.

Some numbers show the size of the gap. Take a unit of 6 bytes whose result is 6 bytes and which 5,000 different steps book one after another. The pool is charged 12 bytes, while logs_ grows by 5,000 pairs, which is 80,000 bytes where a pair takes 16. With 30,000 distinct units like that, the pool holds 360,000 bytes, far below its 4,194,304, and the count stays under kMax_Slots / 2, which is 32,768. The logs then hold 150 million pairs, or about 2.4 GB.

The same test is too strict in the other direction. It always adds n, but the unit's bytes go into the pool only when Keep_Bytes stores them. A written result never gets there, because End returns before that call, and a lone unit kept through step_entry_ is found without its bytes. A unit of one byte goes into one_byte_, which has the byte in the slot itself, yet both End and Keep_Bytes ask for a pool byte on its behalf.

For example, let pool_.size() be 4,194,300 and let a lone unit of 20 bytes become 5,000 bytes. The result is longer than kMax_Unit_Bytes, so it is written and takes nothing from the pool. The present test computes 4,194,300 + 0 + 20, which exceeds 4,194,304, and returns. The step never gets its entry, so the next such unit has to be worked out again, although keeping the result needs no pool room.

The fix is to make the test count what is really stored. First, End asks for room for the text and for the log, since every entry has a log and every unwritten one has a text. Only when a new entry is about to be made for a lookup by bytes does it also ask for the unit's bytes, because that entry would be useless if Keep_Bytes then refused it. When the entry already exists for the step, Keep_Bytes applies its own test and may decline without harm.

For the logs I want one total bound, kMax_Logged_Steps, set to 1,048,576 pairs, which is 16 MB at 16 bytes a pair. Lowering the cap per unit instead would not give a total: 4,096 pairs for each of 32,768 units is still 2 GB. Charging the logs against the pool would give a total, but 4 MB shared between texts and logs would push out results that are cheap to keep today. A separate bound leaves the pool's budget for texts and unit bytes.

A bare bound would hurt exactly the pages where replay pays most, so equal logs should be stored once. Units that differ only in bytes that no step takes are booked by the same steps with the same counts. Log_Place therefore compares the new log with those of the last eight entries and gives the position of an equal one, or the end of logs_ when there is none. I look at several entries and not just the last, because two or three kinds of unit often alternate in a text.

In the example above, if the 30,000 units are booked alike, logs_ holds 5,000 pairs in place of 150 million. If all their logs differ, 209 of them fit, and later units with new logs are worked out each time they occur. That is slower than replaying them, but the result is the same. It is the price of the bound, and it falls only on pages whose logs would otherwise take more than 16 MB.

Sharing is safe because an entry refers to its log only by log_at and log_size, and a stored log is never altered. One formula serves the room test in both cases. For a shared log, the place plus the length lies inside logs_, which is already within the bound. For a new log it is the size that logs_ would reach. An empty log needs no special treatment in Add, since there is nothing to insert.

Book_Replays should follow suit. It walks the log of every used entry, so 30,000 entries sharing one log would still mean 150 million calls to plan_.Book. I sum the uses of each stored log by its starting position and book each log once, then clear the sum so that the next entry with the same log skips it. Logs are either the same range or disjoint, so the starting position identifies a log, and entries with an empty log are left out because they could share a position with a real one.

The totals passed to the plan are unchanged, since the sum of count times uses equals count times the sum of uses. The multiplication stays in range for the page check as well. Up to the first step that makes the page too large, the replacements of a step cannot outnumber the bytes of a page that is still within the limit, so that step is booked with its true count and Check_Sizes should find it as before.

The names that callers use keep their meaning. When End declines a result, last_entry_ stays kNo_Step, as it does today for a full pool, so the scan in Replace_Units.cpp already has to cope with it. A result that is now kept with a nearly full pool simply gets a number. The helpers can live in the unnamed namespace, and Log_Place is a template because Entry is private to the class.

Tests should compare the engine with Apply_Replace_Steps_Literal. One page needs many distinct short units under a long chain of steps, once with equal logs and once with enough different logs to pass the bound. Another should fill the pool and then repeat a lone unit with a result of more than 4,096 bytes, and a one-byte unit. A page that repeats such units and ends just above or just below max_bytes would pin down that the grouped booking still gives the right sizes.

@@ -41,6 +41,33 @@
   std::memcpy(&w, p, 8);
   return w;
 }
+
+using Log = std::vector<std::pair<uint32_t, size_t>>;
+
+// The most steps kept in the logs of all entries together (16 MB). A unit of a few bytes may be
+// booked by thousands of steps, so the size of the texts kept does not bound that of the logs.
+constexpr size_t kMax_Logged_Steps = size_t{1} << 20;
+// How many of the last entries are searched for a log equal to a new one.
+constexpr size_t kRecent_Entries = 8;
+
+// Where the log of a new entry begins in logs: at the equal log of a recent entry, which then
+// serves both, or at the end. Units that differ only in bytes no step takes are booked alike,
+// and several kinds of them may alternate in a text.
+template <class Entries>
+size_t Log_Place(const Entries& entries, const Log& logs, const Log& log) {
+  const size_t count = entries.size();
+  for (size_t k = count; k > 0 && count - k < kRecent_Entries; --k) {
+    const auto& entry = entries[k - 1];
+    if (entry.log_size == log.size() &&
+        std::equal(log.begin(), log.end(), logs.data() + entry.log_at))
+      return entry.log_at;
+  }
+  return logs.size();
+}
+
+// The pool bytes that keeping a unit of n bytes takes, its text aside: a unit of one byte is
+// found by that byte in a table of its own, and takes none.
+size_t Unit_Room(size_t n) { return n == 1 ? 0 : n; }
 
 // Equal bytes, for the short units kept by bytes: by words, the last one overlapping.
 bool Same(const char* a, const char* b, size_t n) {
@@ -120,17 +147,19 @@
 uint32_t Unit_Cache::Add(const char* text, size_t size, bool changed, size_t written_at) {
   const auto index = static_cast<uint32_t>(entries_.size());
   const bool written = size > kMax_Unit_Bytes;
+  const size_t log_at = Log_Place(entries_, logs_, log_);
   entries_.push_back(
-      {written ? written_at : pool_.size(), size, logs_.size(), log_.size(), 0, changed, written});
+      {written ? written_at : pool_.size(), size, log_at, log_.size(), 0, changed, written});
   if (!written) pool_.append(text, size);
-  logs_.insert(logs_.end(), log_.begin(), log_.end());
+  // A log found in place is shared, not stored again.
+  if (log_at == logs_.size()) logs_.insert(logs_.end(), log_.begin(), log_.end());
   return index;
 }
 
 void Unit_Cache::Keep_Bytes(const char* unit, size_t n, uint32_t e) {
   const Entry& entry = entries_[e];
-  if (n > kMax_Keyed_Bytes || keyed_ >= kMax_Slots / 2 || pool_.size() + n > kMax_Pool_Bytes ||
-      given_up_ || entry.written)
+  if (n > kMax_Keyed_Bytes || keyed_ >= kMax_Slots / 2 ||
+      pool_.size() + Unit_Room(n) > kMax_Pool_Bytes || given_up_ || entry.written)
     return;
   if (n == 1) {
     if (one_byte_.empty()) one_byte_.resize(256);
@@ -189,8 +218,12 @@
   if (!changed) size = 0;
   // A long result is found again where it is written, by the step that takes a lone unit.
   const bool written = size > kMax_Unit_Bytes;
-  if (!logged || (!written && text == nullptr) ||
-      pool_.size() + (written ? 0 : size) + n > kMax_Pool_Bytes)
+  if (!logged || (!written && text == nullptr)) return;
+  // Room for the text and the log, which any entry needs. The unit's own bytes are counted only
+  // where they are to be kept: a lone unit kept per step is found without them.
+  const size_t pooled = pool_.size() + (written ? 0 : size);
+  if (pooled > kMax_Pool_Bytes ||
+      Log_Place(entries_, logs_, log_) + log_.size() > kMax_Logged_Steps)
     return;
   uint32_t e = kNo_Step;
   if (lone_key != kNo_Step && changed && !log_.empty() && log_[0].second == 1) {
@@ -203,7 +236,11 @@
     }
   }
   if (written || n > kMax_Keyed_Bytes || keyed_ >= kMax_Slots / 2 || given_up_) return;
-  if (e == kNo_Step) e = Add(text, size, changed, written_at);
+  if (e == kNo_Step) {
+    // An entry found by bytes alone is of use only when the unit's bytes fit beside its text.
+    if (pooled + Unit_Room(n) > kMax_Pool_Bytes) return;
+    e = Add(text, size, changed, written_at);
+  }
   last_entry_ = e;
   Keep_Bytes(unit, n, e);
 }
@@ -214,10 +251,18 @@
   for (const std::vector<Slot>* table : {&slots_, &one_byte_})
     for (const Slot& slot : *table)
       if (slot.entry != kNo_Step) entries_[slot.entry].uses += static_cast<size_t>(slot.uses);
+  // Entries that share a log are booked together: the uses of each log, by where it begins. Two
+  // logs that are not empty are the same range or lie apart, so the beginning tells which it is.
+  std::vector<size_t> log_uses(logs_.size(), 0);
+  for (const Entry& e : entries_)
+    if (e.log_size > 0) log_uses[e.log_at] += e.uses;
   for (const Entry& e : entries_) {
-    if (e.uses == 0) continue;
+    if (e.log_size == 0) continue;
+    // Cleared once taken, so that the next entry with this log does not book it again.
+    const size_t uses = std::exchange(log_uses[e.log_at], size_t{0});
+    if (uses == 0) continue;
     for (size_t i = e.log_at; i < e.log_at + e.log_size; ++i)
-      plan_.Book(logs_[i].first, logs_[i].second * e.uses);
+      plan_.Book(logs_[i].first, logs_[i].second * uses);
   }
 }
 
